The heap-counting wrappers in LoaderMemory.cpp repeat their bookkeeping. The rule that a failed allocation counts nothing is spelled out separately for malloc, calloc and _aligned_malloc. The rule for when another module's resize releases a block appears twice, and the module scan that follows a library load appears three times. A correction to one copy could easily miss the others and skew the reported heap use. Have each of these three rules stated once and shared by the wrappers it governs. The counted blocks and bytes, the return values and the order of calls must stay as they are.

The wrappers differ only in which runtime or system function they call, yet each one carries its own copy of what happens afterwards. countedMalloc, countedCalloc and countedAlignedMalloc all store the result in block, call ledger().note when it is not null, and return it. watchedRealloc and watchedAlignedRealloc share the condition block != nullptr || size == 0 in front of ledger().forget(old). The three LoadLibrary wrappers each keep the module, call watchModules and return the module.

None of these copies is wrong today, because they agree with each other. The risk lies in later changes: if the rule for a failed allocation or for a resize to 0 has to be adjusted, someone must find every copy. A missed one would make the loader's figures depend on which allocation function it happened to use. RunMain.cpp takes its loader figures from countedHeapUse, so such a drift would probably show up only as a slightly wrong number.

I give each rule one small function that receives the result of the real call, does the bookkeeping and returns that result. The file already leans this way: resized takes old, block and size. So allocated takes a block and its size, watchedResize takes old, block and size, and loaded takes a module. Each wrapper then becomes a single return statement that shows the real function and the size that matters.

I considered one template that takes the function pointer and forwards the arguments, but calloc multiplies two arguments while _aligned_malloc has an alignment that must not count, so the size would have to be passed separately anyway. A macro that generates the wrappers would hide the signatures that the redirect tables rely on. I also do not want to fold watchedResize into resized. The watched functions only forget the old block, because a block that another module gets from its own resize is not the loader's allocation. A shared function would need a flag to keep the two cases apart.

Order matters here, and passing the result as an argument preserves it. An argument is evaluated before the body of the called function runs, so original.malloc returns before note is called, original.realloc returns before forget is called, and the library is loaded before watchModules runs. In watchedResize, old is used only as the address handed to forget, exactly as in the present code, so it does not matter that the block may already be released.

The calloc case needs one closer look. Today count * size is computed only after the null check, and the comment there says that calloc refuses an overflowing product. With allocated, the product is computed even when calloc fails. Both operands are std::size_t, so an overflow wraps around without undefined behaviour, and allocated ignores the size when the block is null. I reword the comment to say this, because the old wording relied on standing inside the check.

Take countedCalloc(4, 16): today a successful call notes the block with 64 bytes and returns it, and a failed call notes nothing and returns null. The new version calls allocated with the same block and 64, so both outcomes are the same. For watchedRealloc(old, 0) with a null result, the present condition holds through size == 0 and old is forgotten. For watchedRealloc(old, 100) with a null result, neither half of the condition holds, so old stays counted. watchedResize keeps that condition unchanged and gives the same two answers.

The signatures of all the wrappers stay, including WINAPI on the load functions, so the loads table needs no change, and the redirects table probably needs none either. A test should pin down the block count and bytes after a successful and a failed allocation through each of the three allocating wrappers. It should also cover a foreign resize that succeeds, one that fails with a nonzero size, and one to 0. For the load wrappers, it is enough to check that the returned handle is passed through and that a newly loaded module's releases are seen.

@@ -60,20 +60,21 @@
 
 // ---- The loader's allocations: counted --------------------------------------------------------
 
-void* countedMalloc(std::size_t size) {
-    void* block = original.malloc(size);
+// A failed allocation gives null and counts nothing.
+void* allocated(void* block, std::size_t size) {
     if (block != nullptr) {
         ledger().note(block, size);
     }
     return block;
 }
 
+void* countedMalloc(std::size_t size) {
+    return allocated(original.malloc(size), size);
+}
+
 void* countedCalloc(std::size_t count, std::size_t size) {
-    void* block = original.calloc(count, size);
-    if (block != nullptr) {
-        ledger().note(block, count * size); // calloc refused an overflowing product
-    }
-    return block;
+    // calloc gives null for an overflowing product, which is then not counted.
+    return allocated(original.calloc(count, size), count * size);
 }
 
 // A failed resize leaves the old block allocated; a resize to 0 may release it and give null.
@@ -99,11 +100,7 @@
 }
 
 void* countedAlignedMalloc(std::size_t size, std::size_t alignment) {
-    void* block = original.alignedMalloc(size, alignment);
-    if (block != nullptr) {
-        ledger().note(block, size);
-    }
-    return block;
+    return allocated(original.alignedMalloc(size, alignment), size);
 }
 
 void* countedAlignedRealloc(void* old, std::size_t size, std::size_t alignment) {
@@ -118,20 +115,20 @@
 // ---- Everyone else's releases: a plug-in may release what the loader allocated ----------------
 // (a payload the loader hands a section reader by value, say), which no longer counts then.
 
-void* watchedRealloc(void* old, std::size_t size) {
-    void* block = original.realloc(old, size);
+// The old block no longer counts unless the resize failed; the new one is not the loader's.
+void* watchedResize(void* old, void* block, std::size_t size) {
     if (block != nullptr || size == 0) {
         ledger().forget(old);
     }
     return block;
 }
 
+void* watchedRealloc(void* old, std::size_t size) {
+    return watchedResize(old, original.realloc(old, size), size);
+}
+
 void* watchedAlignedRealloc(void* old, std::size_t size, std::size_t alignment) {
-    void* block = original.alignedRealloc(old, size, alignment);
-    if (block != nullptr || size == 0) {
-        ledger().forget(old);
-    }
-    return block;
+    return watchedResize(old, original.alignedRealloc(old, size, alignment), size);
 }
 
 // ---- Import tables -----------------------------------------------------------------------------
@@ -239,22 +236,21 @@
 }
 
 // The libraries the loader loads (plug-ins, and what they need) are watched as soon as they are.
-HMODULE WINAPI watchedLoadLibraryA(LPCSTR name) {
-    const HMODULE module = original.loadLibraryA(name);
+HMODULE loaded(HMODULE module) {
     watchModules();
     return module;
 }
 
+HMODULE WINAPI watchedLoadLibraryA(LPCSTR name) {
+    return loaded(original.loadLibraryA(name));
+}
+
 HMODULE WINAPI watchedLoadLibraryW(LPCWSTR name) {
-    const HMODULE module = original.loadLibraryW(name);
-    watchModules();
-    return module;
+    return loaded(original.loadLibraryW(name));
 }
 
 HMODULE WINAPI watchedLoadLibraryExW(LPCWSTR name, HANDLE file, DWORD flags) {
-    const HMODULE module = original.loadLibraryExW(name, file, flags);
-    watchModules();
-    return module;
+    return loaded(original.loadLibraryExW(name, file, flags));
 }
 
 const Redirect loads[] = {
